The output binding tests leave several ways of damaging or misusing an output unchecked. For PDFs, the test that changes byte after byte covers only the certificate text, not the update around it. No test cuts a Word, Excel or PDF output short. None puts a valid certificate from one output into another output of the same kind. None names the wrong compared files when verifying. Please cover these cases, expecting status 3 each time, so that a regression in what verify binds shows up here. The existing checks must all stay.

These tests exist to pin down what a certificate inside an output vouches for. The two tests that work through a file byte by byte are the strongest part, so I start by asking what they leave out. The Word and Excel one changes every byte of the file and then appends several kinds of trailing data. The PDF one is narrower, as its own comment says: it changes the certificate text and has the PDF's update written anew around the changed text.

That rewriting matters. Because the update is rebuilt for each changed text, its object numbers, dictionaries, cross-reference section and trailer are always consistent in that test. A byte changed directly in one of those structures is a different case, and the test never produces it. If verify stopped comparing the structure around the certificate and looked only at the text it extracts, this test would still pass.

From the program's documentation I know the intended rule for a PDF: after the bytes whose SHA-256 and length the certificate records, the file must hold exactly the update this certificate makes. That gives me a firm expectation for every byte from the recorded length to the end of the file. Verify answers 3 for an invalid certificate, an unreadable file and a missing certificate alike. So it does not matter whether a changed byte breaks the comparison or prevents the PDF reader from finding the attachment at all.

The new PDF test therefore reads `length` from the certificate's `output` claim and calls it `laenge`. It changes each byte from `laenge` onward in the file as it stands. The bytes before `laenge` are covered by a digest, and a PDF can be large, so I do not try all of them. I take a step of `laenge / 200`, but at least 1. With a `laenge` of 30000 the step is 150, which gives 200 positions before the update. With a `laenge` of 150 the division gives 0, the lower bound makes the step 1, and all 150 bytes are tried.

As an example, take the last byte of the PDF. Under the present lines, the PDF test shown here never touches it directly, because it only changes characters of `text`. Under the new lines its index is `bytes.size() - 1`, which is in `stellen`. The byte is flipped with `0x01`, the status has to be 3, and the byte is flipped back. If it were accepted, its index would land in `angenommen`, and the failure message would report the first such position together with the start of the update.

Cutting a file short is the natural counterpart of appending to it, and the package test only appends. I add four cuts there: one byte off the end, at `lage->ende`, at `lage->verzeichnis` and at `lage->daten`. The first leaves an incomplete end record, the second removes that record entirely, the third also removes the central directory, and the last also removes the certificate part's data. The values come from the `lage` the test has already computed, so no offset is written down by hand.

For the PDF the interesting cut is the one at exactly `laenge`. What remains there is the document as it was before the certificate was attached, probably a perfectly readable PDF. Verify must still answer 3, because there is no certificate left to confirm anything. The other PDF cuts are one byte off the end, halfway through the update and halfway through the document. I also append a line feed, and separately a second copy of the update, since both leave the certificate in place but break the rule that the file holds exactly one update.

The next gap is a certificate that is valid in itself but sits in the wrong output. Every byte change damages something, so none of those tests separates the signature from the binding. I run the comparison twice under the same file names with a different new version in between, and write the outputs to `eins` and `zwei`. Then I place the certificate from `zwei` into the output in `eins` with `nachweis_ersetzen`, for the Word, PDF and Excel outputs.

To take the table as an example, the first run compares an amount of 20 with 25 and the second compares 20 with 30. Both workbooks verify with 0. After the exchange, the workbook from the first run carries the certificate of the second, whose digest describes other content, so the expected status is 3. The present lines have no such input at all.

A refusal there could have a trivial cause, such as a badly rebuilt package. I guard against that in two ways. First, the output's own certificate put back through the same helper has to give 0, which shows that the rebuilding is sound. Second, `verify_certificate` has to accept the certificate read back from the exchanged file. Together these leave the binding to the output as the reason for the 3. I stay within one kind of output, because I would have to check what verify does when the method recorded in the claim belongs to another file kind.

The compared files deserve the same attention. The test over the output kinds passes `p(f.alt)` and `p(f.neu)` and expects 0, which would also hold if verify ignored both words. I add two wrong pairs per output. For `alt.txt` and `neu.txt`, the first is the swapped pair, where the old version already differs. The second names `alt.txt` twice, so the old version matches and only the check of the new version can refuse it. A pair naming `neu.txt` twice would fail on the old version just as the swapped pair does, so I leave it out.

The new tests need the same inputs that the present tests write line by line, and the same in-process verify call with a settings store. Copying both again would be the quickest way, but the tests would then carry several copies of the same sentences and tables. I move the input pairs into the fixture as `textpaar`, `tabellenpaar` and `wordpaar`, with the same contents. The verify call becomes `pruefen`, which can also hand back the printed text. The existing byte tests keep a local `status`, so their checks read as before.

The settings store becomes a fixture member, declared after `scratch_`, because its path is formed from that folder and members are initialized in the order of their declaration. It points to the same `settings.json` as the local stores it replaces. Keeping one store per test also avoids reading the file again for each changed byte, which would happen if `pruefen` built its own store on every call.

The cost is the one thing I weigh against completeness. Changing each byte of the update is about as expensive as the existing loop over the certificate text, since the update is mostly that text. The bytes before it are only sampled, for the reason given above. The wrong pairs start the program twice more per output, which I accept, because they test the exit status a user actually gets from the command line.

@@ -83,7 +83,30 @@
         return run_command(b);
     }
     std::string p(const std::string& name) const { return (scratch_ / name).string(); }
+    // The two versions to compare, named alt and neu: as text files, as tables, as Word files.
+    void textpaar() const {
+        write_file(scratch_ / "alt.txt", ALT[0] + "\n" + ALT[1] + "\n");
+        write_file(scratch_ / "neu.txt", NEU[0] + "\n" + NEU[1] + "\n");
+    }
+    void tabellenpaar() const {
+        write_file(scratch_ / "alt.csv", "Nr;Name;Betrag\n1;Anna;10\n2;Bernd;20\n");
+        write_file(scratch_ / "neu.csv", "Nr;Name;Betrag\n1;Anna;10\n2;Bernd;25\n");
+    }
+    void wordpaar() const {
+        using namespace quarvel::native::testing;
+        docx(scratch_ / "alt.docx", absatz(ALT[0]) + SEKTION);
+        docx(scratch_ / "neu.docx", absatz(NEU[0]) + SEKTION);
+    }
+    // The status verify answers for these bytes, run in the process as the command reads them;
+    // the first word names them. With a pointer, also what it prints.
+    int pruefen(const std::vector<std::string>& worte, const std::string& bytes, std::string* ausgabe = nullptr) {
+        std::ostringstream aus;
+        const int status = quarvel::_verify_bytes(worte, &bytes, aus, &einstellungen_);
+        if (ausgabe) *ausgabe = aus.str();
+        return status;
+    }
     quarvel::testing::ScratchDir scratch_;
+    quarvel::JsonSettings einstellungen_{scratch_ / "settings.json"};  // after scratch_, whose folder it lies in
 };
 
 // The package with one byte of its part changed, rewritten as a ZIP tool would.
@@ -147,10 +170,8 @@
 // signature's Base64 written with other unused bits, in a certificate file and embedded in a
 // Word, Excel and PDF output (rewritten around it as a forger would), verify answers status 3.
 TEST_F(Ausgabebindung, NoFieldBesideTheSignedClaimCanBeEditedOrAdded) {
-    write_file(scratch_ / "alt.txt", ALT[0] + "\n" + ALT[1] + "\n");
-    write_file(scratch_ / "neu.txt", NEU[0] + "\n" + NEU[1] + "\n");
-    write_file(scratch_ / "alt.csv", "Nr;Name;Betrag\n1;Anna;10\n2;Bernd;20\n");
-    write_file(scratch_ / "neu.csv", "Nr;Name;Betrag\n1;Anna;10\n2;Bernd;25\n");
+    textpaar();
+    tabellenpaar();
     ASSERT_EQ(semvora({p("alt.txt"), p("neu.txt"), "-o", p("aus"), "--docx", "--pdf", "--certificate", p("nachweis.json")}).exit_code, 0);
     ASSERT_EQ(semvora({p("alt.csv"), p("neu.csv"), "-o", p("mappe")}).exit_code, 0);
     quarvel::JsonSettings einstellungen(scratch_ / "settings.json");
@@ -218,12 +239,9 @@
 }
 
 TEST_F(Ausgabebindung, EveryOutputKindVerifiesAndIsRefusedAfterAOneByteChange) {
-    write_file(scratch_ / "alt.txt", ALT[0] + "\n" + ALT[1] + "\n");
-    write_file(scratch_ / "neu.txt", NEU[0] + "\n" + NEU[1] + "\n");
-    quarvel::native::testing::docx(scratch_ / "alt.docx", quarvel::native::testing::absatz(ALT[0]) + quarvel::native::testing::SEKTION);
-    quarvel::native::testing::docx(scratch_ / "neu.docx", quarvel::native::testing::absatz(NEU[0]) + quarvel::native::testing::SEKTION);
-    write_file(scratch_ / "alt.csv", "Nr;Name;Betrag\n1;Anna;10\n2;Bernd;20\n");
-    write_file(scratch_ / "neu.csv", "Nr;Name;Betrag\n1;Anna;10\n2;Bernd;25\n");
+    textpaar();
+    wordpaar();
+    tabellenpaar();
     write_file(scratch_ / "alt.pdf", pdf_mit(ALT, false));
     write_file(scratch_ / "neu.pdf", pdf_mit(NEU, true));
 
@@ -257,6 +275,12 @@
             const auto gut = semvora({"verify", ausgabe.string(), p(f.alt), p(f.neu)});
             EXPECT_EQ(gut.exit_code, 0) << gut.output;
             EXPECT_NE(gut.output.find("Inhalt der Datei seit der Ausstellung unverändert."), std::string::npos) << gut.output;
+            // Other compared files than the certificate names are refused: the two swapped, and
+            // the old version in the place of the new one, where only the second check can tell.
+            for (const auto& [alt, neu] : {std::pair(f.neu, f.alt), std::pair(f.alt, f.alt)}) {
+                const auto falsch = semvora({"verify", ausgabe.string(), p(alt), p(neu)});
+                EXPECT_EQ(falsch.exit_code, 3) << alt << ", " << neu << ": " << falsch.output;
+            }
 
             std::vector<fs::path> veraendert;
             if (ausgabe.extension() == ".pdf") {
@@ -285,24 +309,18 @@
 
 // A Word and an Excel output are bound byte for byte: a change of any single byte (in a local
 // header, the data of any part, the certificate's own part, the central directory or the end
-// record) and bytes appended after the end record all make verify answer status 3. Every byte
-// of both files is changed in turn; verify runs in the process on the changed bytes, as the
-// command reads them.
+// record), bytes appended after the end record and a file cut short all make verify answer
+// status 3. Every byte of both files is changed in turn; verify runs in the process on the
+// changed bytes, as the command reads them.
 TEST_F(Ausgabebindung, EveryChangedOrAppendedByteOfAWordOrExcelOutputIsRefused) {
-    quarvel::native::testing::docx(scratch_ / "alt.docx", quarvel::native::testing::absatz(ALT[0]) + quarvel::native::testing::SEKTION);
-    quarvel::native::testing::docx(scratch_ / "neu.docx", quarvel::native::testing::absatz(NEU[0]) + quarvel::native::testing::SEKTION);
-    write_file(scratch_ / "alt.csv", "Nr;Name;Betrag\n1;Anna;10\n2;Bernd;20\n");
-    write_file(scratch_ / "neu.csv", "Nr;Name;Betrag\n1;Anna;10\n2;Bernd;25\n");
+    wordpaar();
+    tabellenpaar();
     ASSERT_EQ(semvora({p("alt.docx"), p("neu.docx"), "-o", p("aus"), "--docx"}).exit_code, 0);
     ASSERT_EQ(semvora({p("alt.csv"), p("neu.csv"), "-o", p("aus")}).exit_code, 0);
-    quarvel::JsonSettings einstellungen(scratch_ / "settings.json");
     for (const char* name : {"Semvora alt vs neu.docx", "Semvora alt vs neu.xlsx"}) {
         SCOPED_TRACE(name);
         std::string bytes = read_file(scratch_ / "aus" / name);
-        const auto status = [&](const std::string& b) {
-            std::ostringstream aus;
-            return quarvel::_verify_bytes({name}, &b, aus, &einstellungen);
-        };
+        const auto status = [&](const std::string& b) { return pruefen({name}, b); };
         ASSERT_EQ(status(bytes), 0);
         // The certificate's part comes last, stored, right before the central directory.
         const auto paket = quarvel::zip::Archive::from_bytes(bytes);
@@ -325,6 +343,10 @@
         for (const std::string& dazu : {std::string(1, '\0'), std::string("\n"), std::string("PK\x05\x06", 4) + std::string(18, '\0'),
                                         bytes.substr(lage->verzeichnis)})
             EXPECT_EQ(status(bytes + dazu), 3) << dazu.size() << " bytes appended";
+        // Without its last byte, its end record, its central directory, the certificate's data.
+        for (const std::size_t rest : {bytes.size() - 1, std::size_t(lage->ende), std::size_t(lage->verzeichnis),
+                                       std::size_t(lage->daten)})
+            EXPECT_EQ(status(bytes.substr(0, rest)), 3) << "cut to " << rest << " of " << bytes.size() << " bytes";
         EXPECT_EQ(status(bytes), 0);
     }
 }
@@ -332,15 +354,10 @@
 // Every byte of the certificate a PDF output carries is bound: each changed in turn (the PDF's
 // update written anew around the changed text, as a forger would), verify answers status 3.
 TEST_F(Ausgabebindung, EveryChangedByteOfTheCertificateInAPdfIsRefused) {
-    write_file(scratch_ / "alt.txt", ALT[0] + "\n" + ALT[1] + "\n");
-    write_file(scratch_ / "neu.txt", NEU[0] + "\n" + NEU[1] + "\n");
+    textpaar();
     ASSERT_EQ(semvora({p("alt.txt"), p("neu.txt"), "-o", p("aus"), "--pdf"}).exit_code, 0);
     const std::string bytes = read_file(scratch_ / "aus" / "Semvora alt vs neu.pdf");
-    quarvel::JsonSettings einstellungen(scratch_ / "settings.json");
-    const auto status = [&](const std::string& b) {
-        std::ostringstream aus;
-        return quarvel::_verify_bytes({"x.pdf"}, &b, aus, &einstellungen);
-    };
+    const auto status = [&](const std::string& b) { return pruefen({"x.pdf"}, b); };
     ASSERT_EQ(status(bytes), 0);
     const std::string text = quarvel::certificate_to_json(quarvel::nachweis_aus_bytes(bytes, ".pdf"));
     std::vector<std::size_t> angenommen;
@@ -351,6 +368,74 @@
     }
     EXPECT_TRUE(angenommen.empty()) << angenommen.size() << " of " << text.size() << " changed bytes accepted, the first at "
                                     << angenommen.front() << ": " << text.substr(angenommen.front() > 20 ? angenommen.front() - 20 : 0, 40);
+}
+
+// The update that carries the certificate in a PDF output is bound as it stands in the file: each
+// of its bytes changed in turn (nothing written anew around it), bytes spread over the PDF before
+// it changed, the file cut short and bytes appended all make verify answer status 3.
+TEST_F(Ausgabebindung, EveryChangedByteOfThePdfUpdateAndACutPdfAreRefused) {
+    textpaar();
+    ASSERT_EQ(semvora({p("alt.txt"), p("neu.txt"), "-o", p("aus"), "--pdf"}).exit_code, 0);
+    std::string bytes = read_file(scratch_ / "aus" / "Semvora alt vs neu.pdf");
+    const auto status = [&](const std::string& b) { return pruefen({"x.pdf"}, b); };
+    ASSERT_EQ(status(bytes), 0);
+    const quarvel::Nachweis nachweis = quarvel::nachweis_aus_bytes(bytes, ".pdf");
+    const auto laenge = nachweis["claim"]["output"]["length"].get<std::size_t>();
+    ASSERT_GT(laenge, 0u);
+    ASSERT_LT(laenge, bytes.size());
+
+    std::vector<std::size_t> stellen;
+    const std::size_t schritt = std::max<std::size_t>(1, laenge / 200);
+    for (std::size_t i = 0; i < laenge; i += schritt) stellen.push_back(i);
+    for (std::size_t i = laenge; i < bytes.size(); ++i) stellen.push_back(i);
+    std::vector<std::size_t> angenommen;
+    for (const std::size_t i : stellen) {
+        bytes[i] ^= 0x01;
+        if (status(bytes) != 3) angenommen.push_back(i);
+        bytes[i] ^= 0x01;
+    }
+    EXPECT_TRUE(angenommen.empty()) << angenommen.size() << " of " << stellen.size() << " changed bytes accepted, the first at "
+                                    << angenommen.front() << " (update at " << laenge << ")";
+    // Cut at the update's first byte, the PDF is the one before the certificate was attached.
+    for (const std::size_t rest : {bytes.size() - 1, laenge + (bytes.size() - laenge) / 2, laenge, laenge / 2})
+        EXPECT_EQ(status(bytes.substr(0, rest)), 3) << "cut to " << rest << " of " << bytes.size() << " bytes";
+    for (const std::string& dazu : {std::string("\n"), bytes.substr(laenge)})
+        EXPECT_EQ(status(bytes + dazu), 3) << dazu.size() << " bytes appended";
+    EXPECT_EQ(status(bytes), 0);
+}
+
+// A certificate vouches for its own output alone: valid in itself, but put into an output of the
+// same kind from another comparison, it makes verify answer status 3.
+TEST_F(Ausgabebindung, AValidCertificateOfAnotherOutputIsRefused) {
+    textpaar();
+    tabellenpaar();
+    for (const char* ordner : {"eins", "zwei"}) {
+        ASSERT_EQ(semvora({p("alt.txt"), p("neu.txt"), "-o", p(ordner), "--docx", "--pdf"}).exit_code, 0);
+        ASSERT_EQ(semvora({p("alt.csv"), p("neu.csv"), "-o", p(ordner)}).exit_code, 0);
+        // The second run compares with another new version under the same names.
+        write_file(scratch_ / "neu.txt", ALT[0] + "\n" + NEU[3] + "\n");
+        write_file(scratch_ / "neu.csv", "Nr;Name;Betrag\n1;Anna;10\n2;Bernd;30\n");
+    }
+    for (const std::string endung : {".docx", ".pdf", ".xlsx"}) {
+        SCOPED_TRACE(endung);
+        const std::string name = "Semvora alt vs neu" + endung;
+        const std::string eins = read_file(scratch_ / "eins" / name);
+        const std::string zwei = read_file(scratch_ / "zwei" / name);
+        ASSERT_EQ(pruefen({name}, eins), 0);
+        ASSERT_EQ(pruefen({name}, zwei), 0);
+        const std::string eigen = quarvel::certificate_to_json(quarvel::nachweis_aus_bytes(eins, endung));
+        const std::string fremd = quarvel::certificate_to_json(quarvel::nachweis_aus_bytes(zwei, endung));
+        ASSERT_NE(eigen, fremd);
+        std::string ausgabe;
+        // The rewriting is sound: with its own certificate the output still verifies.
+        EXPECT_EQ(pruefen({name}, nachweis_ersetzen(eins, endung, eigen), &ausgabe), 0) << ausgabe;
+        const std::string vertauscht = nachweis_ersetzen(eins, endung, fremd);
+        ASSERT_FALSE(vertauscht.empty());
+        const quarvel::Nachweis gefunden = quarvel::nachweis_aus_bytes(vertauscht, endung);
+        EXPECT_EQ(quarvel::certificate_to_json(gefunden), fremd);
+        EXPECT_TRUE(quarvel::verify_certificate(gefunden).first);
+        EXPECT_EQ(pruefen({name}, vertauscht, &ausgabe), 3) << ausgabe;
+    }
 }
 
 TEST_F(Ausgabebindung, TheAnnotatedPdfCarriesNoActiveContentOfTheRevisedPdf) {
